A cloud download that stalls is resumed from the byte offset reached, and the server's answer is appended to the file without asking whether it is still the same package. If the package is replaced on the server between two passes, the file ends up as the head of the old one and the tail of the new one, and the transfer still counts as good. When the answer to a resumed pass names another ETag, or another Last-Modified where no ETag can be compared, the download should start over from the first byte. A package that keeps changing must end in a failed download.

The download runs as a loop of passes over one curl handle. After each pass the loop adds `dSize` to `llOffset`, hands the sum to `CURLOPT_RESUME_FROM_LARGE`, and goes round again only if the pass ended in `CURLE_OPERATION_TIMEDOUT`, brought at least one byte and did not bring its announced length. The offset is therefore the only thing carried from one pass to the next. Nothing records which package the bytes before that offset came from.

That is safe only while the URL keeps serving the same file. A pass counts as stalled after `UPDATE_LOW_SPEED_TIME`, 30 seconds, below one byte per second, and a slow link can go through many such passes. If somebody publishes a new package meanwhile, the next request asks for the bytes from `llOffset` onwards, and the server answers with that range of the new file. The loop sees `CURLE_OK` and leaves.

With values: the first pass brings 6,000,000 bytes of a package whose ETag is "a1" and stalls. The package is then replaced by one of 9,000,000 bytes with ETag "b2". Today `llOffset` becomes 6,000,000, the second pass gets a 206 with 3,000,000 bytes, and the file holds 9,000,000 bytes that belong to neither package. Its length even matches the new package, so no size check can tell. A later verification of the package would probably refuse it, but by then the download has been reported as good and the time is spent.

The server normally does say which version it sends, in the ETag and Last-Modified headers. I want to keep those two values from the pass that starts at offset 0 and compare them with the ones each resumed answer carries. If they differ, the bytes in the file are worthless, so the right reaction is to empty the file and fetch from the start.

The obvious alternative is an If-Range request header. It changes what servers receive, it does not accept weak ETags, and a server may ignore it, in which case I would need the comparison anyway. Comparing on our side leaves the request as it is and works with every server that sends either header. Its cost is that the server may already have begun sending a useless tail when we notice.

To keep that cost small, the comparison runs when the header block ends, not only when the pass ends. `UPDATE_HttpHeader` receives every header line. At the blank line, if the answer is a 206 and the versions differ, it returns 0, which makes libcurl abort the transfer before any body byte reaches the file. In the example the second pass then ends with `CURLE_WRITE_ERROR` and response code 206, the loop sets `llOffset` back to 0, and the third pass brings all 9,000,000 bytes of "b2".

Redirects need care, because the handle follows them and libcurl reports the headers of every answer in the chain. A redirect page could carry an ETag of its own. So each status line, recognised by its "HTTP/" prefix, clears what was seen before, and only the last answer counts. The abort is limited to 206, which is never a redirect, so following a redirect cannot be cut short by it.

A resumed request can also be answered with 200, by a server that does not do ranges. As far as I know, libcurl gives `CURLE_RANGE_ERROR` there, or plain success without a body when the full length happens to equal the offset. The second case is nasty when the package is new: the old bytes would pass as the complete download. The check in the loop therefore looks at the response code and the versions and not at `eRet`, so a changed package answered with 200 starts over as well. If the versions agree, the result stays whatever libcurl says, as now.

Other response codes must not trigger a restart. A 404 page can have its own ETag, and taking it for a new package would only fetch the same error again. A new package shorter than the offset is typically answered with 416, which carries no package, and I leave that as the failed download it already is.

For the comparison itself, the ETag decides when both answers have one, and otherwise the date decides when both have one. If there is nothing in common to compare, the answers count as the same package, so servers that send neither header are resumed exactly as before. The values are compared as text without their surrounding blanks, and header names are matched in any case, since HTTP/2 sends them in lower case. One side effect is that mirrors giving different ETags to identical files now cause a restart where a resume used to work. I accept that, because from here the two situations cannot be told apart.

Starting over needs a limit. A server that stamps every answer with a new tag could otherwise keep a slow device downloading forever, one stall after another. `UPDATE_MAX_RESTARTS` is 3, so the fourth change found in one download ends it. The loop then sets `eRet` to `CURLE_BAD_DOWNLOAD_RESUME`, because `eRet` may be `CURLE_OK` at that point. `UPDATE_HttpDownload` already promises 4 for a failed transfer, so callers meet no new result. A file that cannot be emptied takes the same way out.

Emptying the file takes both a seek and a truncation. With only the seek, a new package shorter than the old bytes would leave remains of the old one behind it. With only the truncation, the next write would land at the old position and leave a hole in front. The kept version is cleared together with `llOffset`, so the next pass counts as a fresh start and its answer sets the version again.

The reported rate goes back when this happens, since `g_dPassBase` is taken from `llOffset` at the top of each pass. That is honest: the earlier bytes no longer count. The comment on `UPDATE_WholeRate` speaks of the first pass where it now has to mean any pass that starts from byte 0, so its wording should follow. The structure that the header callback fills must outlive the handle, so it is declared ahead of `pCurl`.

Tests should use a server that stalls midway and changes its ETag between passes, and check that the file equals the new package byte for byte. The same run with only Last-Modified changing, one with unchanged headers that must still resume at the offset, and one with no such headers at all cover the comparison. A server that changes its tag on every answer and always stalls must end with 4. A changed package whose length equals the offset, answered with 200, deserves its own case.

@@ -13,17 +13,21 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr long UPDATE_LOW_SPEED_LIMIT = 1;  // bytes per second
 constexpr long UPDATE_LOW_SPEED_TIME = 30;  // seconds below it before a pass is aborted
 constexpr long UPDATE_MAX_REDIRS = 3;
+constexpr int UPDATE_MAX_RESTARTS = 3; // fresh starts after the package changed on the server
 constexpr unsigned long UPDATE_WRITE_PAUSE_US = 1000;
 constexpr mode_t UPDATE_PKG_FILE_MODE = 0644;
 const char g_szProgressData[] = "*";
@@ -32,8 +36,8 @@
 // rate covers the whole package, not only what this pass brings.
 double g_dPassBase = 0;
 
-// 0..100: the package's share received. While the total is not known: 0 in
-// the first pass, the rate reached so far in a resumed one.
+// 0..100: the package's share received. While the total is not known: 0 in a
+// pass from the first byte, the rate reached so far in a resumed one.
 uint32_t UPDATE_WholeRate(double dBase, double dTotal, double dNow, uint32_t ulSoFar)
 {
     if (!(dTotal > 0) || !(dNow >= 0)) {
@@ -85,8 +89,73 @@
     (void)FUNC_System(szCmd);
 }
 
+// What names the version of the package in an answer; empty where it has none.
+struct UPDATE_VERSION_S {
+    std::string strETag;
+    std::string strModified;
+};
+
+// The versions one download compares, filled in by UPDATE_HttpHeader.
+struct UPDATE_VERSIONS_S {
+    UPDATE_VERSION_S stKept; // the package that the bytes in the file belong to
+    UPDATE_VERSION_S stSeen; // the package of the latest answer
+    bool bTail = false;      // the latest answer is a 206, to be appended
+};
+
+// Whether two answers name different packages: by the ETag when both have one,
+// else by the date. With nothing to compare they count as the same package.
+bool UPDATE_VersionDiffers(const UPDATE_VERSION_S &stOld, const UPDATE_VERSION_S &stNew)
+{
+    if (!stOld.strETag.empty() && !stNew.strETag.empty()) {
+        return stOld.strETag != stNew.strETag;
+    }
+    return !stOld.strModified.empty() && !stNew.strModified.empty() && stOld.strModified != stNew.strModified;
+}
+
+// Stores the value of a header line whose name is svName (in any case).
+void UPDATE_TakeHeader(std::string_view svLine, std::string_view svName, std::string &strValue)
+{
+    if (svLine.size() <= svName.size() || svLine[svName.size()] != ':' ||
+        strncasecmp(svLine.data(), svName.data(), svName.size()) != 0) {
+        return;
+    }
+    svLine.remove_prefix(svName.size() + 1);
+    const size_t uFirst = svLine.find_first_not_of(" \t\r\n");
+    if (uFirst != std::string_view::npos) {
+        strValue = svLine.substr(uFirst, svLine.find_last_not_of(" \t\r\n") - uFirst + 1);
+    }
+}
+
+// libcurl's header callback: notes the version the answer names, and ends the
+// pass before its body when that would append the tail of another package.
+size_t UPDATE_HttpHeader(char *pBuf, size_t uSize, size_t uCount, void *pUser)
+{
+    auto *pstVersions = static_cast<UPDATE_VERSIONS_S *>(pUser);
+    const std::string_view svLine(pBuf, uSize * uCount);
+    if (svLine.substr(0, 5) == "HTTP/") {
+        // A new answer (after a redirect, say): only the last one counts.
+        const size_t uCode = svLine.find(' ');
+        pstVersions->stSeen = UPDATE_VERSION_S();
+        pstVersions->bTail = uCode != std::string_view::npos && svLine.substr(uCode, 4) == " 206";
+    } else if (svLine == "\r\n" || svLine == "\n") {
+        if (pstVersions->bTail && UPDATE_VersionDiffers(pstVersions->stKept, pstVersions->stSeen)) {
+            return 0;
+        }
+    } else {
+        UPDATE_TakeHeader(svLine, "ETag", pstVersions->stSeen.strETag);
+        UPDATE_TakeHeader(svLine, "Last-Modified", pstVersions->stSeen.strModified);
+    }
+    return svLine.size();
+}
+
+// Drops what the file holds; the next write goes to its start.
+bool UPDATE_EmptyFile(FILE *pFile)
+{
+    return fseeko(pFile, 0, SEEK_SET) == 0 && ftruncate(fileno(pFile), 0) == 0;
+}
+
 // The handle's settings, in the order the download relies on.
-void UPDATE_SetOptions(CURL *pCurl, const char *pszUrl, FILE *pFile)
+void UPDATE_SetOptions(CURL *pCurl, const char *pszUrl, FILE *pFile, UPDATE_VERSIONS_S *pstVersions)
 {
     (void)curl_easy_setopt(pCurl, CURLOPT_URL, pszUrl);
     (void)curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, UPDATE_HttpWrite);
@@ -94,6 +163,8 @@
     (void)curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, UPDATE_LOW_SPEED_LIMIT);
     (void)curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, PLAT_ScaleSeconds(UPDATE_LOW_SPEED_TIME));
     (void)curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, pFile);
+    (void)curl_easy_setopt(pCurl, CURLOPT_HEADERFUNCTION, UPDATE_HttpHeader);
+    (void)curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, pstVersions);
     (void)curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 0L);
     (void)curl_easy_setopt(pCurl, CURLOPT_PROGRESSFUNCTION, UPDATE_HttpProgress);
     (void)curl_easy_setopt(pCurl, CURLOPT_PROGRESSDATA, const_cast<char *>(g_szProgressData));
@@ -159,14 +230,16 @@
     // Straight to the file, no stdio buffer (set before the first write).
     (void)setvbuf(pFile.get(), nullptr, _IONBF, 0);
 
+    UPDATE_VERSIONS_S stVersions; // outlives the handle that points to it
     UPDATE_Curl pCurl(curl_easy_init());
     if (!pCurl) {
         UPDATE_LOG("NULL pointer");
         return -1;
     }
-    UPDATE_SetOptions(pCurl.get(), szUrl, pFile.get());
+    UPDATE_SetOptions(pCurl.get(), szUrl, pFile.get(), &stVersions);
 
     curl_off_t llOffset = 0;
+    int iRestarts = 0;
     CURLcode eRet = CURLE_OK;
     for (;;) {
         g_dPassBase = static_cast<double>(llOffset);
@@ -186,12 +259,30 @@
         double dSize = 0;
         (void)curl_easy_getinfo(pCurl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD, &dLength);
         (void)curl_easy_getinfo(pCurl.get(), CURLINFO_SIZE_DOWNLOAD, &dSize);
-        if (dSize > 0) {
-            llOffset += static_cast<curl_off_t>(dSize);
+        // Another package than the one the file began with: its bytes do not
+        // belong behind the old ones, so it is fetched from the start.
+        const bool bChanged =
+            (lCode == 200 || lCode == 206) && UPDATE_VersionDiffers(stVersions.stKept, stVersions.stSeen);
+        if (bChanged) {
+            if (iRestarts++ >= UPDATE_MAX_RESTARTS || !UPDATE_EmptyFile(pFile.get())) {
+                eRet = CURLE_BAD_DOWNLOAD_RESUME;
+                break;
+            }
+            UPDATE_LOG("The package changed on the server, download starts over");
+            llOffset = 0;
+            stVersions.stKept = UPDATE_VERSION_S();
+        } else {
+            if (llOffset == 0) {
+                stVersions.stKept = stVersions.stSeen;
+            }
+            if (dSize > 0) {
+                llOffset += static_cast<curl_off_t>(dSize);
+            }
         }
         // The large-file form: offsets of 2 GiB and more do not wrap.
         (void)curl_easy_setopt(pCurl.get(), CURLOPT_RESUME_FROM_LARGE, llOffset);
-        if (eRet != CURLE_OPERATION_TIMEDOUT || !(dSize >= 1) || UPDATE_SameCount(dLength, dSize)) {
+        if (!bChanged &&
+            (eRet != CURLE_OPERATION_TIMEDOUT || !(dSize >= 1) || UPDATE_SameCount(dLength, dSize))) {
             break;
         }
     }
